When two texture requests for the same destination wait in the queue, both files are read and the second texture overwrites the first. The pointer to the first texture is lost, and an outdated picture may show briefly. A pending request should give way to a later one that names a valid archive file for the same destination, including one queued during the read, so only the newest picture arrives.

Step treats the head request in isolation. Once its read is complete, it makes a texture from the buffer and stores the pointer through head->destination, without checking whether another pending request has the same destination. A caller that changes its mind about a picture therefore pays for both reads. The second assignment also replaces a pointer that the caller may never have seen, so that texture probably keeps a reference which nobody drops.

Suppose the queue holds file 5000 and then file 5001, both for the same slot. Under the present lines, 5000 is read, turned into a texture and stored, and later 5001 goes through the same steps and overwrites it. Under the new lines, the head for 5000 is retired before any read starts, and Submit runs for 5001 in the same Step call. With three requests for one slot, the first two leave in that call and only the third is read.

The alternative is to release whatever *head->destination holds before writing to it. I reject that because the queue cannot know whether the caller still uses that texture or has even initialised the slot with one it owns. It would also still read a file whose picture is unwanted. Looking ahead in the pending list needs no ownership rule, and the list is short, at most 64 nodes. The look-ahead belongs in Step because a request can also arrive while the head's read is in flight. In that case the read cannot be taken back cheaply, so Step still waits for CollectReads, skips CreateTextureFromFileImage, and then frees the buffer and retires the head as it does now.

A later request must not displace a good one if it can never be read. I therefore count it only when ResolveFileId gives a value from 0 to kLastArchiveFileId, which is 17402. If 5000 is followed by a request for file id 20000 with the same destination, 5000 is still delivered. A later request with a valid id can still fail during its read, and the slot then keeps its old content. I accept that, since the caller has already abandoned the earlier picture. The loop that retires superseded heads always stops with a head left, because the last request has nothing behind it and so cannot be superseded.

Tests should queue two valid files for one destination and check that only the second texture is made. Another case should add the second request after the first has been submitted, and check that the first buffer is freed without the destination being written. A third should put an out-of-range id behind a valid one and expect the valid texture. Requests with different destinations should still be delivered in order, one at a time. I still have to check that no existing test deliberately shares one destination between valid requests.

@@ -24,6 +24,17 @@
         default:
             return -1;
     }
+}
+
+// Whether a request behind this one is to fill the same destination: its texture would overwrite this one's,
+// and the reference of the first would be lost. A later request that names no archive file does not count.
+bool IsSuperseded(const CTextureRequestQueue::SRequest& node) {
+    for (const CTextureRequestQueue::SRequest* later = node.next; later != nullptr; later = later->next) {
+        if (later->destination != node.destination) continue;
+        const std::int64_t fileId = ResolveFileId(*later);
+        if (fileId >= 0 && fileId <= kLastArchiveFileId) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,13 +93,18 @@
     if (head->submitted != 0) {
         if (!CollectReads(false)) return 0;
         if (buffer != nullptr) {
-            if (zuno::CDX9TexContext* made = CreateTextureFromFileImage(buffer, size, 0))
-                *head->destination = made;
+            // A request queued during the read may have taken over the destination.
+            if (!IsSuperseded(*head)) {
+                if (zuno::CDX9TexContext* made = CreateTextureFromFileImage(buffer, size, 0))
+                    *head->destination = made;
+            }
             FreeBuffer();
         }
         Retire();
         return 1;
     }
+    // Superseded requests leave unread. The last request is never superseded, so a head always remains.
+    while (IsSuperseded(*requests)) Retire();
     if (Submit() == 1) return 0;
     Retire();
     return 1;
